The end-to-end undo tests leave gaps where lost or doubled mail could hide. A message that an undo leaves in two folders can still compare equal to the state before the run. A server without MOVE and rules that move mail from the server to a Maildir are not exercised. Nothing pins which run a plain `undo` takes back when there are two, or what repeating a partly failed undo reports. Cover these cases, and check by name which messages a run moves and which the history detail lists, because undo is what users rely on after a wrong rule.

I start with `Places`, because the comparisons before and after an undo rest on it. It builds a `QHash<QString, QString>` and calls `places.insert(m.id, ...)` for each message. `QHash::insert` replaces the value of an existing key, so when two files carry the same id, only the one read last survives. The comparison after an undo therefore cannot be trusted to notice a duplicate.

A concrete case shows the effect. Suppose an undo on the server puts `bulk1@undo.test` back into the INBOX but leaves a copy in Archive. If `Contents` returns the Archive file first, the INBOX entry overwrites it, and the hash equals `before`. If it returns them in the other order, the test fails. Whether the defect is seen then depends on the order in which folders are read.

With a `QStringList` as the value, the same situation gives `bulk1@undo.test` two entries, one for Archive and one for the INBOX. The state before the run has one entry for that id, so the two hashes differ whatever the order. I sort each list before returning it, because the order in which a store lists its folders says nothing about where the mail is. This follows the reasoning that already makes the function sort the keywords.

I considered `QMultiHash`, which also keeps several values per key. A hash of lists is simpler to reason about here: the equality of two lists is plain, and `QtPrinters.h` already prints a `QStringList` readably when a check fails. A separate check on the total number of files would also work, but then the reader has to combine two failures to learn which message is doubled.

The stricter comparison matters most where a move is really a copy followed by a delete, and that leads to the paths. `kPaths` has a Maildir, a server with nothing hidden, and local mail going to the server. `WorldStores` has a `hideCapabilities` list whose documented example is "MOVE", yet all three entries leave it empty. Without MOVE a client has to copy the message and expunge the source, which is where a leftover is most likely. I add that case as `ImapWithoutMove`.

The other missing path is mail that starts on the server and is moved into a Maildir. Its undo has to write the message back to the server with its flags and keywords, which is the reverse of what the existing cross-store undo does. Both halves of that work already occur in `MaildirToImap`, where the run goes one way and the undo the other, so I expect the same checks to hold. I call it `ImapToMaildir`, and its `WorldStores` value has both stores.

Both additions are rows of the table and not new tests, because the parameterised body already takes its sides and stores from `UndoPath`. The comment above the table speaks of the third path, which stops being right once a row goes in before `MaildirToImap`. I describe the rows by name instead, so a later row does not make the comment false again.

The check between the run and the undo is also weak. It asks only that Archive holds four messages, so a wrong message in place of a right one would pass, and so would a source copy that was never deleted. I compare the exact ids instead. The message written without a Message-ID is known by its subject, so its id is `subject:Bulk 3`, and it sorts after the three `bulk` ids. The source INBOX must then hold only `stays@undo.test`.

I also assert that `before` has five entries. The value is the baseline for the later comparisons, and an incomplete one would make them prove less than they appear to. Four bulk messages and the one that stays give five distinct ids. This is an `ASSERT`, since going on with a bad baseline would only produce confusing failures.

The detail of run 1 gets the same treatment. The present check looks for "Bulk 2" only, although the comment above it says that each moved message is named. I loop over all four subjects, so the message without a Message-ID is covered too. I keep the check for Archive as its own expectation, and I require that "Stays" does not occur, because a history that lists unmoved mail would mislead whoever decides about an undo.

Next is the choice of the run. The test with later changes passes `--run 1`, and the parameterised test has a single run to take back, so neither shows what a plain `undo` does with two. I write a test in which one message moves in run 1 and another arrives afterwards and moves in run 2. A plain `undo` must bring back `second@undo.test` and leave `first@undo.test` in Archive; then `undo --run 1` brings back the first.

I keep the two messages independent on purpose. A chain in which run 2 moves on what run 1 moved would mix the choice of the run with the recognition of a message that has moved twice, and a failure would not say which was wrong. A Maildir is enough here, since the selection of a run presumably comes from the history and not from the store. I match only the text "1 message(s) moved back", because I do not want to pin how the rest of a fully successful summary is worded.

The last gap is repeating an undo that could only partly succeed. In that test two messages come back and three cannot. Doing it again should find those two already in place and meet the same three obstacles, so the summary becomes "0 message(s) moved back, 2 already back, 3 not" and the exit code stays 1. The wording follows the summary that the first undo in the test has to print. I compare `Places` around the second call, so a repeat that disturbs anything fails even if its text is right.

In the same test I check that Archive is empty after the first undo and that the deleted Work folder has not been created again. Archive follows from the four bulk messages: two are back, one was deleted and one is in Later. The folder check gives "folder gone" its meaning, because an undo that reports this and still recreates the folder would leave the user with a contradictory state. The existing checks keep their expectations, and where I replace one, the new one demands more.

@@ -1,8 +1,10 @@
 // Undo through the program: a run, `undo`, and every message back in the
-// folder it was in, with the flags it had, within a Maildir, on a server and
-// across stores; a second undo moves nothing. Then, on a Maildir, an undo
-// after other changes reports what it could not take back and moves the
-// rest, and the history and the rules' health say what happened.
+// folder it was in, once and with the flags it had, within a Maildir, on a
+// server with and without MOVE, and across stores in both directions; a
+// second undo moves nothing. Then, on a Maildir, `undo` alone takes back the
+// newest run and `--run` an older one, and an undo after other changes
+// reports what it could not take back and moves the rest, also when it is
+// repeated, and the history and the rules' health say what happened.
 
 #include "E2eSupport.h"
 
@@ -25,20 +27,24 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const UndoPath& path, std::ostream* os) { *os << path.name; }
 
-// The third path writes the mail locally and creates Archive on the server, so the run and the
-// undo cross stores.
+// ImapWithoutMove hides MOVE from the client, which then has to copy each message and delete the
+// source. MaildirToImap and ImapToMaildir have the mail in one store and Archive in the other, so
+// the run and the undo cross stores, once in each direction.
 const UndoPath kPaths[] = {
     {"Maildir", {true, false, {}}, Side::Local, Side::Local},
     {"Imap", {false, true, {}}, Side::Server, Side::Server},
+    {"ImapWithoutMove", {false, true, {QStringLiteral("MOVE")}}, Side::Server, Side::Server},
     {"MaildirToImap", {true, true, {}}, Side::Local, Side::Server},
+    {"ImapToMaildir", {true, true, {}}, Side::Server, Side::Local},
 };
 
-// id -> "side:folder flags keywords" for every live message of the world.
-QHash<QString, QString> Places(const World& world, const WorldStores& stores)
+// id -> "side:folder flags keywords" of each copy, for every live message of the world.
+QHash<QString, QStringList> Places(const World& world, const WorldStores& stores)
 {
     // Keyed by message id, so a message undone into another folder, or losing a flag or keyword,
-    // changes its value.
-    QHash<QString, QString> places;
+    // changes its value. The value lists every copy, so a message left in two places differs from
+    // one that is in a single place.
+    QHash<QString, QStringList> places;
     for (Side side : {Side::Local, Side::Server}) {
         // Sides the world was not built with are skipped, since they have no contents.
         if (!(side == Side::Local ? stores.local : stores.server)) continue;
@@ -48,10 +54,12 @@
             QStringList keywords = m.keywords;
             // Sorted so keyword order within a store cannot make equal states differ.
             keywords.sort();
-            places.insert(m.id, QStringLiteral("%1:%2 %3 %4").arg(side == Side::Local ? QStringLiteral("local") : QStringLiteral("server"),
+            places[m.id].append(QStringLiteral("%1:%2 %3 %4").arg(side == Side::Local ? QStringLiteral("local") : QStringLiteral("server"),
                                                                  m.folder, m.flags, keywords.join(u',')));
         }
     }
+    // The order in which a store lists its folders says nothing about where the mail is.
+    for (QStringList& copies : places) copies.sort();
     return places;
 }
 
@@ -87,12 +95,18 @@
                                       {{"FromAddress", "bulk@undo.test"}})},
                              &error))
         << error.toStdString();
-    // The state before the run, compared after each undo.
+    // The state before the run, compared after each undo: four bulk messages and the one that
+    // stays.
     const auto before = Places(world, path.stores);
+    ASSERT_EQ(before.size(), 5);
 
     Result r = world.Run({QStringLiteral("--yes"), QStringLiteral("run")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(world.Ids(QStringLiteral("Archive"), path.dstSide).size(), 4);
+    // The message without a Message-ID is known by its subject. No moved message leaves a copy
+    // behind in the folder it came from.
+    ASSERT_EQ(world.Ids(QStringLiteral("Archive"), path.dstSide),
+              (QStringList{"bulk0@undo.test", "bulk1@undo.test", "bulk2@undo.test", "subject:Bulk 3"}));
+    ASSERT_EQ(world.Ids(QString(), path.srcSide), QStringList{"stays@undo.test"});
 
     r = world.Run({QStringLiteral("undo")});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -113,14 +127,58 @@
                 Contains(r, QStringLiteral("undo of run 1")))
         << r.out.toStdString();
     // The detail of run 1 names each moved message by subject and sender, together with its
-    // destination.
+    // destination, and leaves out the message that stayed.
     r = world.Run({QStringLiteral("history"), QStringLiteral("1")});
-    EXPECT_TRUE(Contains(r, QStringLiteral("\"Bulk 2\" from bulk@undo.test")) && Contains(r, QStringLiteral("Archive")))
-        << r.out.toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Contains(r, QStringLiteral("\"Bulk %1\" from bulk@undo.test").arg(i))) << i << "\n" << r.out.toStdString();
+    EXPECT_TRUE(Contains(r, QStringLiteral("Archive"))) << r.out.toStdString();
+    EXPECT_FALSE(Contains(r, QStringLiteral("Stays"))) << r.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UndoTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs move one message each, so the message that comes back shows which run was undone.
+TEST(Undo, AloneTakesBackTheNewestRunAndByNumberAnOlderOne)
+{
+    World world({true, false, {}});
+    ASSERT_EQ(world.Start(), QString());
+    world.CreateFolder(QStringLiteral("Archive"));
+    world.Write(QString(), {.id = QStringLiteral("first@undo.test"), .subject = QStringLiteral("First"),
+                            .from = "Bulk <bulk@undo.test>"});
+    const auto f = world.Folders();
+    QString error;
+    ASSERT_TRUE(world.Import({RuleRow(1, "Bulk out", f["Inbox"], f["Archive"], {{"FromAddress", "bulk@undo.test"}})},
+                             &error))
+        << error.toStdString();
+    ASSERT_EQ(world.Run({QStringLiteral("--yes"), QStringLiteral("run")}).code, 0);
+    ASSERT_EQ(world.Ids(QStringLiteral("Archive")), QStringList{"first@undo.test"});
+
+    // Arrives after run 1, so run 2 moves this message alone.
+    world.Write(QString(), {.id = QStringLiteral("second@undo.test"), .subject = QStringLiteral("Second"),
+                            .from = "Bulk <bulk@undo.test>"});
+    ASSERT_EQ(world.Run({QStringLiteral("--yes"), QStringLiteral("run")}).code, 0);
+    ASSERT_EQ(world.Ids(QStringLiteral("Archive")), (QStringList{"first@undo.test", "second@undo.test"}));
+
+    // Without a number the undo takes run 2 and leaves what run 1 moved.
+    Result r = world.Run({QStringLiteral("undo")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Contains(r, QStringLiteral("1 message(s) moved back"))) << r.out.toStdString();
+    EXPECT_EQ(world.Ids(QString()), QStringList{"second@undo.test"});
+    EXPECT_EQ(world.Ids(QStringLiteral("Archive")), QStringList{"first@undo.test"});
+
+    // Run 1 can still be taken back by its number.
+    r = world.Run({QStringLiteral("undo"), QStringLiteral("--run"), QStringLiteral("1")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Contains(r, QStringLiteral("1 message(s) moved back"))) << r.out.toStdString();
+    EXPECT_EQ(world.Ids(QString()), (QStringList{"first@undo.test", "second@undo.test"}));
+    EXPECT_EQ(world.Ids(QStringLiteral("Archive")), QStringList());
+
+    // The history tells the two undos apart.
+    r = world.Run({QStringLiteral("history")});
+    EXPECT_TRUE(Contains(r, QStringLiteral("undo of run 2")) && Contains(r, QStringLiteral("undo of run 1")))
+        << r.out.toStdString();
+}
 
 // Maildir only, because the test deletes message files and folders directly on disk.
 TEST(Undo, AfterOtherChangesReportsWhatCannotBeTakenBackAndMovesTheRest)
@@ -174,6 +232,18 @@
     EXPECT_EQ(world.Ids(QString()), (QStringList{"bulk0@undo.test", "bulk3@undo.test"}));
     EXPECT_EQ(world.Ids(QStringLiteral("Later")), QStringList{"bulk2@undo.test"});
     EXPECT_EQ(world.Ids(QStringLiteral("Done")), QStringList{"work@undo.test"});
+    // Nothing is left in Archive, and the undo does not create the deleted folder again.
+    EXPECT_EQ(world.Ids(QStringLiteral("Archive")), QStringList());
+    EXPECT_FALSE(QDir(world.Path(QStringLiteral("Mail/.Work"))).exists());
+
+    // Repeated, the undo finds the two messages already back, meets the same three obstacles and
+    // changes nothing.
+    const WorldStores stores{true, false, {}};
+    const auto afterUndo = Places(world, stores);
+    const Result again = world.Run({QStringLiteral("undo"), QStringLiteral("--run"), QStringLiteral("1")});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(Contains(again, QStringLiteral("0 message(s) moved back, 2 already back, 3 not"))) << again.out.toStdString();
+    EXPECT_EQ(Places(world, stores), afterUndo);
 
     // The rule whose folder is gone shows it in its health, and the log
     // says what each run was.
